The OpenGL tests of zad.ShowDepthBuffer and zad.ShowShadowmap look at too little. The depth tests read one pixel per quarter of the picture, for a single set of quad depths. None of the tests draws a frame after its switch goes from on back to off, so a switch that stays in effect would pass. A failed assertion in the shadow map test also leaves its stack-allocated frame pass registered. Please cover more pixels and more depths, check that the plain scene and the camera's matrices return, and make sure a test's pass is always unregistered.

The two depth tests share the table kDepthCases, which holds four entries: one pixel in the middle of each quarter of the 64 x 64 picture, and the depth expected there. The three quads always have the depths 0.3, 0.9 and 0.99, and the sky keeps the cleared depth 1. Each test therefore judges the shown depth buffer by four pixels of one frame.

That is thin evidence for a view that is supposed to cover the whole picture. If the grey were drawn only around the middle of each quarter, or the depth texture were sampled with a wrong scale that still hits the right quarter at its middle, the tests could still pass. A few more samples near the corners of each quarter close most of that gap at almost no cost.

The depths are thin as well. In the stacked form, grey i is drawn at depth 1 - 1 / (i^1.5 + 1), and the present frame reaches only the greys 0, 4, 21 and 255. The steps near the camera are the widest, yet greys 1 and 2 never appear. The present depths also never change between frames, so a view that kept showing an earlier frame's depths would go unnoticed.

The bigger omission is the way back. The test without a depth texture renders with the switch off and then on, the test with a depth texture renders only with it on, and the shadow map test loops over 0 and 1 and stops. These are inspection switches that someone turns on, looks at and turns off again. The frame after that is the one where leftover state would show, and no test draws it.

There is also a lifetime problem in the shadow map test. It registers &probe, a local object, and then uses ASSERT_TRUE and ASSERT_FALSE inside the loop. A failing ASSERT returns from the test body at once, so the RemoveFramePass call after the loop is skipped and the slot keeps a pointer to a destroyed object. The next test that draws a frame would then probably call through it, and one clear failure would become a crash somewhere else.

I solve that with a small guard class, ScopedFramePass, which adds the pass in its constructor and removes it in its destructor. Replacing the ASSERTs with EXPECTs would avoid the early return, but the loop would then go on to compare matrices that were never recorded. Removing the pass in TearDown would need the fixture to know about an object that is already gone by then. The guard is declared after the pass, so it is destroyed first and the pass leaves the slot while it is still alive. All three tests use it, because they all register a local object.

For the pixels I keep the quarter middles and add four offsets of 12 pixels in each direction, so every quarter gives five samples. In the first quarter these lie at 4, 16 and 28 on each axis. I deliberately stay a few pixels away from the borders at 32. The tests are about depth, and I do not want them to depend on which pixel a shared edge belongs to or on texture filtering across it.

For the depths I use three sets. The first is the present one. The second is 0.55, 0.75 and 0.95, which gives greys 1, 2 and 7. The third is 0.97, 0.6 and 0.1, which gives 10, 1 and 0, and it puts the far quad where the near one was, so stale depths would be caught. I keep each depth clear of the neighbouring steps. A value such as 0.999 lies only about 0.000014 above the step of grey 99, which is less than one step of a 16-bit depth buffer, so it would test rounding instead of the view.

Take 0.95 as an example. The quad of grey 7 lies at about 0.9488 and the quad of grey 8 at about 0.9577, so the pixel has to show 0x070707. With the present tests that depth is never drawn. With the new ones it is drawn in the bottom-left quarter during the second set and checked at five pixels. With a depth texture the same quad has to show 242 in each channel, because 0.95 times 255 is 242.25, and the existing tolerance of 1 stays.

StackedGrey computes the expected value with the same formula that the view is meant to follow, so a mistake in the helper itself could hide. The present test guards against this with three literal values. I keep those and add literals for 0.3, 0.55, 0.75, 0.95 and 0.97, so that the new greys are also pinned by numbers that do not come from the loop.

Both depth tests need the same sequence, so it goes into one fixture function that takes the comparison as a callable. It remembers the picture of the frame just drawn with the switch off. For each set it then renders with the switch on, requires a picture that differs from the scene, checks each sample, switches off, renders again and requires the remembered picture. The quads are the same red at any depth, so the plain scene is identical for all three sets and one remembered picture is enough.

The test without a depth texture still states the scene's colours outright, now for all twenty samples: red in the three quads and 0x202020 in the sky. For the depth texture I only compare the pictures before and after. That test says nothing today about the scene's exact colours on this path, and the equality is what the switch has to guarantee.

The shadow map loop becomes 0, 1, 0, 0. I take two off frames at the end because the engine keeps two render frames and alternates them, so a matrix left behind in one of them could come back a frame late. The first frame's view and projection are remembered as the camera's. Each later frame has to match them exactly when the switch is off and differ when it is on. The camera does not move in this test, and its matrices are presumably written afresh for every frame, so exact comparison is right here.

The existing comparisons with GetLightView and GetShadowMatrix stay in the loop and now also run for the two extra off frames. On their own they would accept any matrix that is not the light's, for example an identity left by a bad restore, which is why I want the comparison with the camera next to them. The opening comment of the tests should also say that a switch affects only the frames drawn while it is on, since that is now part of what they check.

@@ -3,7 +3,8 @@
 // 256 grey quads stacked in depth, so a pixel shows the grey of the last
 // quad not behind what the scene left there; with one, the texture as grey.
 // zad.ShowShadowmap draws the main view through the shadow map's light
-// transform.
+// transform. A switch acts on the frames drawn while it is on: the next
+// frame with it off is the plain scene again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,23 @@
 #include "tests/ZAD/frame/reFrameGlFixture.h"
 
 namespace {
+
+// Registers a pass for as long as it lives, so that a failed ASSERT does
+// not leave the slot a pass of a test that has ended.
+class ScopedFramePass {
+public:
+    ScopedFramePass(int nSlot, ZAD::IFramePass* pPass) : m_nSlot(nSlot), m_pPass(pPass)
+    {
+        ZAD::AddFramePass(m_nSlot, m_pPass);
+    }
+    ~ScopedFramePass() { ZAD::RemoveFramePass(m_nSlot, m_pPass); }
+    ScopedFramePass(const ScopedFramePass&) = delete;
+    ScopedFramePass& operator=(const ScopedFramePass&) = delete;
+
+private:
+    int m_nSlot;
+    ZAD::IFramePass* m_pPass;
+};
 
 class NoCollect : public ZAD::IFramePass {
 public:
@@ -50,15 +68,26 @@
         }
         DD::ResetState();
     }
+    void SetDepths(const float (&depths)[3])
+    {
+        for (int q = 0; q < 3; ++q)
+            m_Depths[q] = depths[q];
+    }
+    // The depth the scene leaves in a quarter of the picture; the sky, the
+    // last one, keeps the cleared depth 1.
+    float GetDepth(int nQuarter) const { return nQuarter < 3 ? m_Depths[nQuarter] : 1.0f; }
     float m_Depths[3] = {0.3f, 0.9f, 0.99f};
 };
 
-// Where the quads lie in the picture and their depths; the sky keeps the
-// cleared depth 1.
-const struct DepthCase {
-    int x, y;
-    float fDepth;
-} kDepthCases[] = {{16, 16, 0.3f}, {48, 16, 0.9f}, {16, 48, 0.99f}, {48, 48, 1.0f}};
+// The middles of the picture's quarters (the quads in their order, then the
+// sky) and the pixels looked at around each: the middle and near the corners.
+const int kQuarters[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+constexpr size_t kSamples = 5;
+const int kOffsets[kSamples][2] = {{0, 0}, {-12, -12}, {12, -12}, {-12, 12}, {12, 12}};
+
+// The quads' depths, one set per shown frame; none close to a step of the
+// stacked greys.
+const float kDepthSets[][3] = {{0.3f, 0.9f, 0.99f}, {0.55f, 0.75f, 0.95f}, {0.97f, 0.6f, 0.1f}};
 
 // The grey the stacked quads give a pixel of depth d: the largest i whose
 // quad at 1 - 1 / (i^1.5 + 1) is not behind it.
@@ -83,6 +112,36 @@
         ZAD::StopShadowDrawing();
         zadtest::FrameGlTest::TearDown();
     }
+    // The picture's colours, kSamples for each quarter in turn.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> colors;
+        for (const auto& mid : kQuarters)
+            for (const auto& d : kOffsets)
+                colors.push_back(At(mid[0] + d[0], mid[1] + d[1]));
+        return colors;
+    }
+    // After a frame with the switch off: draws each depth set with
+    // zad.ShowDepthBuffer on, where check(colour, depth) judges every sample,
+    // and then with it off, where the scene has to be back (the quads are
+    // red at any depth).
+    template <class Check>
+    void RenderDepthSets(DepthQuads& quads, Check check)
+    {
+        const std::vector<uint32_t> scene = Picture();
+        for (const auto& depths : kDepthSets) {
+            quads.SetDepths(depths);
+            ZAD::g_ShowDepthBuffer.m_nValue = 1;
+            m_pEngine->Render();
+            const std::vector<uint32_t> shown = Picture();
+            EXPECT_NE(shown, scene) << depths[0];
+            for (size_t i = 0; i < shown.size(); ++i)
+                check(shown[i], quads.GetDepth(int(i / kSamples)));
+            ZAD::g_ShowDepthBuffer.m_nValue = 0;
+            m_pEngine->Render();
+            EXPECT_EQ(Picture(), scene) << "off again after " << depths[0];
+        }
+    }
     NoCollect m_NoCollect;
 };
 
@@ -98,18 +157,21 @@
     INSPECT_START_GL();
     ASSERT_EQ(ZAD::RenderDevice::GetDepthTexture(0), nullptr);
     DepthQuads quads;
-    ZAD::AddFramePass(ZAD::kFrameSlotOpaque, &quads);
+    const ScopedFramePass drawn(ZAD::kFrameSlotOpaque, &quads);
     m_pEngine->Render();
-    // Off: the scene as drawn.
-    EXPECT_EQ(At(16, 16), 0xFF0000u);
-    EXPECT_EQ(At(48, 48), 0x202020u);
-
-    ZAD::g_ShowDepthBuffer.m_nValue = 1;
-    m_pEngine->Render();
-    ZAD::RemoveFramePass(ZAD::kFrameSlotOpaque, &quads);
-    for (const auto& c : kDepthCases)
-        EXPECT_EQ(At(c.x, c.y), StackedGrey(c.fDepth)) << c.fDepth;
-    // The table's own values: 0, 4, 21 and the cleared depth's 255.
+    // Off: the scene as drawn, the three red quads and the sky.
+    const std::vector<uint32_t> scene = Picture();
+    for (size_t i = 0; i < scene.size(); ++i)
+        EXPECT_EQ(scene[i], i < 3 * kSamples ? 0xFF0000u : 0x202020u) << i;
+
+    RenderDepthSets(quads, [](uint32_t p, float fDepth) { EXPECT_EQ(p, StackedGrey(fDepth)) << fDepth; });
+    // The table's own values: 0, 1, 2, 7, 10, 4, 21 and the cleared
+    // depth's 255.
+    EXPECT_EQ(StackedGrey(0.3f), 0x000000u);
+    EXPECT_EQ(StackedGrey(0.55f), 0x010101u);
+    EXPECT_EQ(StackedGrey(0.75f), 0x020202u);
+    EXPECT_EQ(StackedGrey(0.95f), 0x070707u);
+    EXPECT_EQ(StackedGrey(0.97f), 0x0A0A0Au);
     EXPECT_EQ(StackedGrey(0.9f), 0x040404u);
     EXPECT_EQ(StackedGrey(0.99f), 0x151515u);
     EXPECT_EQ(StackedGrey(1.0f), 0xFFFFFFu);
@@ -122,15 +184,12 @@
     if (!ZAD::RenderDevice::GetDepthTexture(0))
         GTEST_SKIP() << "no depth texture format on this device";
     DepthQuads quads;
-    ZAD::AddFramePass(ZAD::kFrameSlotOpaque, &quads);
-    ZAD::g_ShowDepthBuffer.m_nValue = 1;
+    const ScopedFramePass drawn(ZAD::kFrameSlotOpaque, &quads);
     m_pEngine->Render();
-    ZAD::RemoveFramePass(ZAD::kFrameSlotOpaque, &quads);
-    for (const auto& c : kDepthCases) {
-        const uint32_t p = At(c.x, c.y);
+    RenderDepthSets(quads, [](uint32_t p, float fDepth) {
         for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((p >> shift) & 0xFF), int(std::lround(c.fDepth * 255.0f)), 1) << c.fDepth;
-    }
+            EXPECT_NEAR(int((p >> shift) & 0xFF), int(std::lround(fDepth * 255.0f)), 1) << fDepth;
+    });
 }
 
 // The matrices the main view's scene is drawn with, seen by the opaque
@@ -167,8 +226,11 @@
     ZAD::Shadowmap* pMap = ZAD::GetShadowmap();
     ASSERT_NE(pMap, nullptr);
     MatrixProbe probe;
-    ZAD::AddFramePass(ZAD::kFrameSlotOpaque, &probe);
-    for (int nShow : {0, 1}) {
+    const ScopedFramePass seen(ZAD::kFrameSlotOpaque, &probe);
+    gfx::Mat4 cameraView, cameraProjection;
+    int nFrame = 0;
+    // Off twice at the end: the engine alternates two render frames.
+    for (int nShow : {0, 1, 0, 0}) {
         ZAD::g_ShowShadowmap.m_nValue = nShow;
         probe.m_bSeen = false;
         m_pEngine->Render();
@@ -176,8 +238,14 @@
         ASSERT_FALSE(SameMatrix(pMap->GetLightView(), gfx::Mat4::Identity())) << "the map was set up";
         EXPECT_EQ(SameMatrix(probe.m_View, pMap->GetLightView()), nShow == 1) << nShow;
         EXPECT_EQ(SameMatrix(probe.m_Projection, pMap->GetShadowMatrix()), nShow == 1) << nShow;
-    }
-    ZAD::RemoveFramePass(ZAD::kFrameSlotOpaque, &probe);
+        // The first frame, with the switch off, gives the camera's own.
+        if (nFrame++ == 0) {
+            cameraView = probe.m_View;
+            cameraProjection = probe.m_Projection;
+        }
+        EXPECT_EQ(SameMatrix(probe.m_View, cameraView), nShow == 0) << "frame " << nFrame;
+        EXPECT_EQ(SameMatrix(probe.m_Projection, cameraProjection), nShow == 0) << "frame " << nFrame;
+    }
 }
 
 } // namespace
